The lifecycle tests create their awake test tree by loading it, by instantiating a Template and by copying a live tree. They never create it by staging content and committing it later, although staging builds a tree over several calls and must hold its Script hooks back until the commit.

Please cover staged content here. The tests should show that awake sees the whole batch after a partly built commit, that no Script hook runs before a commit, that a commit made during an update waits for the end of the frame, and what dropping staged content does.

AwakeSeesTheWholeBatch loops over How::Load, How::Template and How::Copy, and makes the witness tree in a different way in each round. The load branch passes the tree to s.load and then looks up "Root", while the other branch instantiates a Template. No round goes through staging, so the test says nothing about a tree that comes into being in pieces and goes live at a separate moment.

That gap matters because staging is the way of creating content in which hooks can most easily run at the wrong time. Scene promises that staged entities are bound and attached before the commit, but that their Scripts get no created or enable hook and are neither started nor updated until then. A mistake there would let a Script run in a scene it does not belong to yet, and the three existing rounds could not notice it.

The smallest useful step is a fourth value, How::Staged, in the existing loop. The question that test asks is the same for every way of creating a tree, so a separate copy of its checks would only repeat them. I put the new value last, so that the SCOPED_TRACE number of the existing rounds stays the same: Load is still 0, Template 1 and Copy 2, and the staged round reports 3.

In that round I do not want to build everything before the commit. The tree has two entities and each one takes three build steps, so stageSome(id, 1) leaves most of the six steps undone. commitStaged then has to build the rest before anything goes live. This is the demanding case for awake, because a commit that skipped the remaining steps would show an unbound peer or a missing child.

The hook timing needs tests of its own, because the loop only looks at the tree after it is live. The first one stages the tree, builds it fully and runs two frames before the commit. With the one Probe in the tree labelled "kid", I expect an empty list of lines from those frames, a null result from find("Root"), no Probe from findAll and an entityCount of 0. Building it fully is important here, since an unbuilt tree would stay silent for a trivial reason.

After the commit the same test expects "kid:awake" and "kid:enable", and an entityCount of 2. The next frame then gives "kid:start" and "kid:update". Reading the lines separately after the commit and after the frame keeps start tied to the first frame in which the content is live, so a start that runs too early, at the commit, fails the check.

A commit requested inside a frame is a different case, because the replacement has to wait for the end of the frame. I let a Probe labelled "host" call commitStaged from its update hook and look up "Root" straight afterwards. The lookup must find nothing, and the frame must log "host:start", "host:update", "kid:awake" and "kid:enable" in that order. The following frame gives "kid:start", "host:update" and "kid:update", since pending starts come before the updates and the host was created first.

The host entity goes through keepAcrossLoads, because otherwise the replacement would remove it together with the rest of the old content. Its removal hooks would then mix with the lines I want to read, and the second frame could no longer show the host and the new Probe side by side. The host also clears its own whenUpdate after the first call, so the second frame does not request the same commit again. Clearing it from inside is safe, because Probe runs a copy of the behaviour.

Dropping is the other way a staging can end. Scene says that the destroy hook runs for attached components and that the content never goes live. I therefore build the dropped tree completely first, since its Probe must be attached to receive that hook. The expected output is the single line "dropped:destroy". There is no disable line, because the Probe was never enabled, and no awake line either.

I stage a second tree next to the dropped one, to pin down that dropping one staging leaves the other alone. For that the two Probes need different labels, and witnessTree currently hard-codes "kid". I give it a label parameter that defaults to "kid", so the calls without an argument build the same tree as before, while witnessTree("dropped") and witnessTree("kept") can be told apart in the log. Its comment names the fixed label, so it has to change too.

Once the kept tree is live, the drop test also commits the dropped id. Scene treats an unknown id as nothing to do, so I expect no further lines and the same root pointer from find("Root"). Without this check, a stale id that replaced the live content with an empty scene would go unnoticed. I store the root before that call and assert that it is not null, so that the later comparison cannot pass with two null pointers.

I keep one Probe per staged tree, so that no expectation depends on the order in which several Scripts in one batch are woken, enabled or destroyed. I also leave out exact return values of stageSome for a partial build, and only require true after a budget of 100 steps, far above the six needed. The class comment describes when hooks run within a frame, so it should also say that staged content gets none of them before its commit, except destroy when it is dropped. All of this relies on behaviour that Scene already documents, so the program itself needs no change.

@@ -9,7 +9,8 @@
 // Pins down when Script hooks run, what they may do to the scene, and how long handles resolve.
 // The tests build small trees of Probes, change them and run frames, then compare the logged
 // "label:hook" lines. Within a frame, start comes before the updates, and a removal requested by
-// destroy() waits for the phase after them, where disable and destroy run. The step tables share
+// destroy() waits for the phase after them, where disable and destroy run. Staged content gets
+// none of these hooks before its commit, except destroy when it is dropped. The step tables share
 // one scene, so each step starts from the state the previous one left, and reordering steps
 // changes the expected lines.
 class SceneLifecycleTest : public SceneTest {};
@@ -39,21 +40,21 @@
     }
 };
 
-// Root (BatchWitness -> the child's Probe) > Child (Probe "kid").
-Prototype witnessTree() {
+// Root (BatchWitness -> the child's Probe) > Child (Probe with the given label).
+Prototype witnessTree(std::string label = "kid") {
     Prototype p;
     const int root = addProtoEntity(p, "Root");
     const int child = addProtoEntity(p, "Child", root);
     // The reference is written before the Probe is added, which works because it holds positions
     // rather than a pointer: the child's index and component 0, the first one the child gets.
     addProtoComponent<BatchWitness>(p, root)->peer.makeLocal(uint32_t(child), 0);
-    addProtoComponent<Probe>(p, child)->label = "kid";
+    addProtoComponent<Probe>(p, child)->label = std::move(label);
     return p;
 }
 
 TEST_F(SceneLifecycleTest, AwakeSeesTheWholeBatch) {
-    enum class How { Load, Template, Copy };
-    for (How how : {How::Load, How::Template, How::Copy}) {
+    enum class How { Load, Template, Copy, Staged };
+    for (How how : {How::Load, How::Template, How::Copy, How::Staged}) {
         SCOPED_TRACE(int(how));
         // A fresh Scene for each way of creating the tree, so that find("Root") cannot meet the
         // tree of an earlier round.
@@ -61,6 +62,13 @@
         Entity* root = nullptr;
         if (how == How::Load) {
             s.load(witnessTree(), {"w", "w.json", 0});
+            root = s.find("Root");
+        } else if (how == How::Staged) {
+            // One build step of the six the two entities need, so the commit has to build the rest
+            // before any awake runs.
+            const Scene::StageId id = s.stage(witnessTree());
+            s.stageSome(id, 1);
+            s.commitStaged(id, {"w", "w.json", 0});
             root = s.find("Root");
         } else {
             const TemplateRef t = makeTemplate(witnessTree());
@@ -80,6 +88,69 @@
         // whole batch are in place, not just after the objects exist.
         EXPECT_EQ(w->peerLabel, "kid");
     }
+}
+
+TEST_F(SceneLifecycleTest, StagedContentGetsNoHookBeforeItsCommit) {
+    const Scene::StageId id = scene.stage(witnessTree());
+    // Far more steps than two entities need, so the content is fully built before the frames.
+    EXPECT_TRUE(scene.stageSome(id, 100));
+    frames(2);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_TRUE(scene.isStaged(id));
+    EXPECT_EQ(scene.find("Root"), nullptr);
+    EXPECT_TRUE(scene.findAll<Probe>().empty());
+    EXPECT_EQ(scene.entityCount(), 0u);
+
+    scene.commitStaged(id, {"w", "w.json", 0});
+    EXPECT_FALSE(scene.isStaged(id));
+    EXPECT_EQ(scene.entityCount(), 2u);
+    EXPECT_EQ(take(), (Lines{"kid:awake", "kid:enable"}));
+    scene.frame(kStep);
+    EXPECT_EQ(take(), (Lines{"kid:start", "kid:update"}));
+}
+
+TEST_F(SceneLifecycleTest, CommitInsideUpdateWaitsForTheEndOfTheFrame) {
+    Entity* host = scene.createEntity("Host");
+    // The host outlives the replacement, so the second frame shows it next to the new content.
+    scene.keepAcrossLoads(host);
+    const Scene::StageId id = scene.stage(witnessTree());
+    bool foundInUpdate = true;
+    addProbe(host, "host", [&](Probe& p) {
+        p.whenUpdate = [&](Probe& self) {
+            self.scene().commitStaged(id, {"w", "w.json", 0});
+            foundInUpdate = self.scene().find("Root") != nullptr;
+            self.whenUpdate = nullptr;  // one commit only
+        };
+    });
+    take();
+
+    scene.frame(kStep);
+    EXPECT_FALSE(foundInUpdate);
+    EXPECT_EQ(take(), (Lines{"host:start", "host:update", "kid:awake", "kid:enable"}));
+    scene.frame(kStep);
+    EXPECT_EQ(take(), (Lines{"kid:start", "host:update", "kid:update"}));
+}
+
+TEST_F(SceneLifecycleTest, DroppedStagedContentIsDestroyedWithoutGoingLive) {
+    const Scene::StageId dropped = scene.stage(witnessTree("dropped"));
+    const Scene::StageId kept = scene.stage(witnessTree("kept"));
+    // Only attached components get the destroy hook, so the build has to be complete.
+    EXPECT_TRUE(scene.stageSome(dropped, 100));
+    EXPECT_TRUE(scene.stageSome(kept, 100));
+    scene.dropStaged(dropped);
+    // No disable line, as the Probe was never enabled.
+    EXPECT_EQ(take(), (Lines{"dropped:destroy"}));
+    EXPECT_FALSE(scene.isStaged(dropped));
+    EXPECT_TRUE(scene.isStaged(kept));
+
+    scene.commitStaged(kept, {"w", "w.json", 0});
+    EXPECT_EQ(take(), (Lines{"kept:awake", "kept:enable"}));
+    Entity* root = scene.find("Root");
+    ASSERT_NE(root, nullptr);
+    // The dropped id is unknown by now, so committing it leaves the live content alone.
+    scene.commitStaged(dropped, {"w", "w.json", 0});
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(scene.find("Root"), root);
 }
 
 TEST_F(SceneLifecycleTest, AwakeOnceThenEnableFollowsEnabledAndActiveInHierarchy) {
